The progress control is documented to have no window again after `Detach`, but its window-less test only covers a control that never had a pane. A control that keeps writing to a status bar it has already left would go unnoticed. Please add tests showing that a detached control leaves its former status bar untouched, whether it is called directly or as the compile's listener, and that it works again when placed in another status bar. The window-less test should also check that the control reports no window and should include the listener calls.

The header gives `CProgressBar` two window-less states: before `Create` gives it a pane, and after `Detach`. In both, `SetRange` and `SetPos` answer 0 and nothing is shown. `WithoutAWindowEveryCallIsANoOp` covers only the first state. It builds a fresh control, calls the setters, and finally checks that `Create(nullptr, 0, 50)` is false. It never asks `HasWindow`, and it makes no `OnProgress` or `Output` call, although the control is also a `CMessageListener` and may get those calls with no pane behind it.

The state after `Detach` is the riskier one. A control that never had a pane has no status bar to write to, so a mistake there is hard to make. A control that has been detached did hold an `IStatusBarPane*`. If it kept using that pointer, it would draw into a status bar that the caller believes is released and may already have destroyed. A test for this needs a pane that outlives the detachment and can tell whether anything was done to it.

`RecordingPane` cannot tell that reliably today. `MoveBar` bumps `moves`, but `ShowBar` only stores `visible`, `ShowProgress` only stores `shown`, and `Repaint` does nothing. A stray call that repeats the current state therefore leaves no trace. If `visible` is already true, a second `ShowBar(true)` leaves it true, and repeating `ShowProgress(0, 10, 1)` leaves `shown` at 0, 10, 1. With a `barCalls` counter in these three methods, the same two repeated calls raise the count by 2, and a lone `Repaint` raises it by 1.

I add up `textChanges`, `moves` and `barCalls` in a small `Changes()` helper, so that one comparison covers every call that alters the pane. The alternative is to compare `text`, `rect`, `visible` and `shown` one by one, but that is longer and still misses repeated values. I leave the query methods, such as `IsBarVisible`, out of the count, because the requirement is that nothing is shown, and a query shows nothing. The existing fields keep their meaning, so checks that read them are not affected.

The new test first attaches the control to pane 0 and sends kind 0 with value 10, then kind 1 with value 10. By the header, the first call sets the range 0 to 10 with step 1, and the second advances one step whatever its value. `shown` must therefore be 0, 10, 1. This proves that the control really was drawing before it is detached; otherwise a count that stays the same afterwards would mean little.

I take the count after `Detach`, not before it. The header does not say whether `Detach` hides the bar or restores the pane's text, and the test should not fix either behaviour by accident. From that point `SetRange(0, 5, 1)` and `SetPos(3)` must both answer 0. The step, the three progress kinds, a message, `Clear` and `SetText` must all leave the count where it was. I call `SetText` after `Clear`, as the window-less test does, so that the label check does not depend on what `Clear` does to the label. I also leave the position and range of the detached control unchecked, because the header promises only the return values and that nothing is shown.

The last part places the same control in a second recorder. I send the range 0 to 3, then kind 2, then one step, so `other.shown` must be 0, 3, 1. The kind 2 call matters because a position may survive from the first pane, and the header does not say that a new range resets it. The first pane's count is compared once more, which would catch a control that draws into both. Both recorders are declared before the control, so they are destroyed after it, and a destructor that still touches its pane is safe.

In the window-less test I check `HasWindow` at the start and again after the refused `Create`. The listener calls go in before `Clear` and `SetText`, so the existing expectations of position 0 and the label "label" still hold at the end. Only the tests change; the control itself stays as it is.

@@ -23,10 +23,19 @@
     rect = r;
     ++moves;
   }
-  void ShowBar(bool show) override { visible = show; }
+  void ShowBar(bool show) override {
+    visible = show;
+    ++barCalls;
+  }
   bool IsBarVisible() override { return visible; }
-  void ShowProgress(int lo, int hi, int pos) override { shown = {lo, hi, pos}; }
-  void Repaint() override {}
+  void ShowProgress(int lo, int hi, int pos) override {
+    shown = {lo, hi, pos};
+    ++barCalls;
+  }
+  void Repaint() override { ++barCalls; }
+
+  // Everything done to the status bar so far, also what repeats the present state.
+  int Changes() const { return textChanges + moves + barCalls; }
 
   BarRect pane{0, 0, 500, 20};
   std::string text = "pane text";
@@ -35,19 +44,25 @@
   int moves = 0;
   bool visible = false;
   std::vector<int> shown;
+  int barCalls = 0;
 };
 
 TEST(ProgressBar, WithoutAWindowEveryCallIsANoOp) {
   CProgressBar bar;
+  EXPECT_FALSE(bar.HasWindow());
   EXPECT_EQ(bar.SetRange(0, 10, 1), 0);
   EXPECT_EQ(bar.SetPos(5), 0);
   bar.StepIt();
+  bar.OnProgress(0, 10);
+  bar.OnProgress(1, 50);
+  bar.Output(3, u"Reading the source ...");
   bar.Clear();
   bar.SetText("label");
   EXPECT_EQ(bar.GetPos(), 0);
   EXPECT_EQ(bar.GetLabel(), "label");
   RecordingPane pane;
   EXPECT_FALSE(bar.Create(nullptr, 0, 50));
+  EXPECT_FALSE(bar.HasWindow());
 }
 
 TEST(ProgressBar, LaysTheBarOutRightOfTheLabel) {
@@ -108,6 +123,37 @@
   EXPECT_EQ(pane.text, "Ready");
 }
 
+TEST(ProgressBar, LeavesTheStatusBarAloneAfterDetach) {
+  RecordingPane pane, other;
+  CProgressBar bar;
+  ASSERT_TRUE(bar.Create(&pane, 0, 50));
+  EXPECT_TRUE(bar.HasWindow());
+  bar.OnProgress(0, 10);
+  bar.OnProgress(1, 10);
+  EXPECT_EQ(pane.shown, (std::vector<int>{0, 10, 1}));
+
+  bar.Detach();
+  EXPECT_FALSE(bar.HasWindow());
+  const int before = pane.Changes();
+  EXPECT_EQ(bar.SetRange(0, 5, 1), 0);
+  EXPECT_EQ(bar.SetPos(3), 0);
+  bar.StepIt();
+  for (int kind : {0, 1, 2}) bar.OnProgress(kind, 20);
+  bar.Output(3, u"Reading the source ...");
+  bar.Clear();
+  bar.SetText("label");
+  EXPECT_EQ(bar.GetLabel(), "label");
+  EXPECT_EQ(pane.Changes(), before) << "a detached control does nothing to its old status bar";
+
+  ASSERT_TRUE(bar.Create(&other, 1, 50));
+  EXPECT_TRUE(bar.HasWindow());
+  bar.OnProgress(0, 3);
+  bar.OnProgress(2, 0);
+  bar.OnProgress(1, 40);
+  EXPECT_EQ(other.shown, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(pane.Changes(), before);
+}
+
 TEST(ProgressBar, CountsTheExportsFilesAndStartsOverPastTheEnd) {
   RecordingPane pane;
   CProgressBar bar;
